The Blowfish tests take their variable-length keys from a published table that stops at 24 bytes, yet the cipher accepts longer keys and documents what it does with them: shorter keys wrap, and bytes beyond the 72nd are not used. Please cover that documented behaviour. A key written out twice should give the same published ciphertext, changing any one of the first 72 bytes of a full-length key should change the result, and bytes appended after the 72nd should make no difference. Otherwise a mistake in handling long keys could go unnoticed.

KeyLengthVectors runs ExpectVector once for each entry of VariableKeyVectors, and its comment gives the range as keys of 1 to 24 bytes. Nothing in that loop passes a longer key. BlowfishInit, however, promises more than this: key bytes wrap modulo the key length, and bytes beyond the 72nd are not used. The number 72 follows from the context, where P holds 18 words of 32 bits. An implementation that clamped the key at 32 or 56 bytes would therefore still satisfy every entry this loop checks, although it broke the documented contract.

Wrapping is partly exercised already, because a one-byte key has to repeat to fill P. What the loop lacks is a longer key whose correct answer is known without computing a new constant. Writing a published key out twice provides one. The cyclic byte stream that the schedule reads is identical, so the published ciphertext still applies. The doubled keys run from 2 to 48 bytes, and all of them fit within the 72 bytes that the schedule uses.

Take the entry with key F0 and plaintext FEDCBA9876543210. At present the loop checks only that F0 gives F9AD597C49DB005E and that this block decrypts back to the plaintext after a reset. With the doubled key it also checks that F0F0 gives F9AD597C49DB005E, and that this block decrypts back to the plaintext after a reset. I can pass the doubled text through ExpectVector, because VectorCase is an aggregate of three strings. The failure trace then shows the doubled key, so it is clear which of the two forms failed. The std::string holding the doubled text stays alive for the whole call, so the pointer from c_str() remains valid.

The 72-byte limit needs a different approach, since no published entry here reaches it. I could paste in a ciphertext for a 72-byte key, but such a constant would have to come from this same implementation or from an outside source that I would need to justify. Comparing results under related keys needs no new constant and states the rule directly. The limit itself comes from sizeof(TBlowfishContext::P), so the tests tie it to the array that consumes the key instead of repeating a bare number.

The limit has two sides, and each needs its own test. Checking only that appended bytes are ignored would also pass if the schedule stopped reading far too early. So one test flips the lowest bit of each byte position in turn, from 0 to 71, and expects a different first block every time. The other starts from the same 72-byte key, appends 0xFF bytes one at a time up to a length of 80, and expects the first block to stay the same.

FullScheduleKey counts from 1 to 72, so its bytes are all distinct. With a uniform key, a schedule that read the wrong position could still produce the right result. The last used byte is 0x48 at index 71, and the test changes it to 0x49 and expects another ciphertext. The first appended 0xFF lands at index 72, where it must have no effect. Since 0xFF differs from the key's first byte, 0x01, a schedule that wrongly folded the extra byte in would very probably show up as a different block.

Each comparison has to start from a zero chain, or the chaining would hide or imitate a key difference. EncryptUnderKey therefore calls Key before every encryption, and BlowfishInit leaves both chaining values zero. The inequality check is not a mathematical certainty, because two keys could in principle encrypt one block alike. With a 64-bit block that chance is negligible, and the inputs are fixed, so the outcome does not vary between runs.

The cost stays modest: one extra keying per table entry and fewer than a hundred more for the two limit tests. The index or the key length goes into SCOPED_TRACE, because a bare mismatch of two blocks would not say which position failed. The opening comment of the file also gains a sentence about the key rules, as the tests now cover more than known vectors and chaining.

@@ -2,7 +2,8 @@
  * Tests the Blowfish block routines against known vectors and checks the chaining: a context keyed
  * by BlowfishInit chains each block into the next CBC-style from a zero chain, which BlowfishReset
  * restores. The fixture holds one heap context and converts between hex and blocks; each test keys
- * the context before encrypting or decrypting.
+ * the context before encrypting or decrypting. Keys longer than the published ones are checked
+ * against the documented rules: a short key wraps, and bytes beyond the 72nd are not used.
  */
 #include "crypto/blowfish.h"
 
@@ -76,6 +77,23 @@
     // from that block instead of zero and return a different block.
     BlowfishReset(*context_);
     EXPECT_EQ(Upper(Hex(Decrypt(cipher))), c.plain);
+  }
+
+  // The schedule XORs the key into the P array once, so it uses at most this many key bytes.
+  static constexpr std::size_t ScheduleKeyBytes = sizeof(TBlowfishContext::P);
+
+  // A key of exactly that length; its bytes are all different, so reading a wrong position shows.
+  static std::vector<std::uint8_t> FullScheduleKey() {
+    std::vector<std::uint8_t> key(ScheduleKeyBytes);
+    for (std::size_t i = 0; i < key.size(); ++i)
+      key[i] = static_cast<std::uint8_t>(i + 1);
+    return key;
+  }
+
+  // One fixed plaintext from a zero chain, so two results differ only if the keyed states do.
+  TBlock EncryptUnderKey(const std::vector<std::uint8_t> &key) {
+    Key(key);
+    return Encrypt(BlockOf("0123456789ABCDEF"));
   }
 
   // The block is taken by value, so the caller's input stays unchanged; the context's chain still
@@ -168,10 +186,13 @@
 }
 
 // Keys of 1 to 24 bytes run the key schedule at every length in the table; plain and cipher are
-// one block each.
+// one block each. The schedule reads the key cyclically, so the same key written out twice (2 to
+// 48 bytes) must give the same ciphertext.
 TEST_F(BlowfishTest, KeyLengthVectors) {
   for (const VectorCase &c : VariableKeyVectors) {
     ExpectVector(c);
+    const std::string twice = std::string(c.key) + c.key;
+    ExpectVector({twice.c_str(), c.plain, c.cipher});
   }
 }
 
@@ -273,6 +294,27 @@
   EXPECT_EQ(buffer, original);
 }
 
+TEST_F(BlowfishTest, EveryKeyByteWithinTheScheduleCounts) {
+  const std::vector<std::uint8_t> key = FullScheduleKey();
+  const TBlock expected = EncryptUnderKey(key);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE("key byte " + std::to_string(i));
+    std::vector<std::uint8_t> changed = key;
+    changed[i] ^= 0x01;
+    EXPECT_NE(EncryptUnderKey(changed), expected);
+  }
+}
+
+TEST_F(BlowfishTest, KeyBytesBeyondTheScheduleAreIgnored) {
+  std::vector<std::uint8_t> key = FullScheduleKey();
+  const TBlock expected = EncryptUnderKey(key);
+  for (int extra = 1; extra <= 8; ++extra) {
+    key.push_back(0xFF);
+    SCOPED_TRACE("key length " + std::to_string(key.size()));
+    EXPECT_EQ(EncryptUnderKey(key), expected);
+  }
+}
+
 TEST_F(BlowfishTest, EmptyKeyIsRejected) {
   // A one-byte array gives a valid non-null pointer, so the first check tests only the zero length
   // and the second tests only the null key.
